The success test for `schematic` and `parts` covers few combinations of circuit options. The schematic and the per-part list are written with just NE5532 and 4.7k summing resistors, and the grouped list is written with just the defaults. An option that one output form ignores could go unnoticed. I want the SVG, the PDF, the per-part list and the grouped list each compared byte for byte with the library's output for the same option combinations. These should include the defaults, an op-amp given alone, and summing resistors at both ends of the allowed range. The E24 values just outside that range should be refused.

The success test runs three kinds of command, and each one uses different options. `schematic` gets `--opamp ne5532 --summing-resistors 4.7k` for both files, the per-part list gets `NE5532` and `4700`, and the grouped list gets neither option. Each comparison is sound by itself, but together they leave holes. If `parts --grouped` dropped `--opamp`, the test would still pass, because the grouped run never passes an op-amp. If `schematic` used a wrong default when no option is given, this test would also miss it.

The cause is how the test is built. Settings are computed once for NE5532 and 4700, and the expected drawing and per-part list hang on that one object, while the grouped expectation uses `{}`. Adding a combination today means copying another run and another comparison, so the forms have ended up with unequal coverage. I want the option combinations to be data and the four output forms to be the fixed part.

I therefore describe each combination as an `OptionCase`: a name, the option words as typed, and the `CircuitSettings` they must give. The test loops over the cases and writes all four forms for each. The expected bytes still come from `schematicDrawing`, `svgText`, `pdfBytes`, `boardParts` and `partsListCsv`, so the test keeps its principle that the command line must write what the library makes. I considered writing expected CSV rows by hand, but that would test the list's layout, which probably belongs to the design tests.

I also considered a value-parameterised gtest. It would need a second fixture class derived from `CliTest`, and the fixture names its scratch folder after the running test. Parameterised test names contain a slash, so the folder would become a nested path, and its cleanup would leave the parent behind. A plain loop with `SCOPED_TRACE(c.name)` names the failing case just as clearly and leaves the fixture alone.

The six cases each have a purpose. `defaults` passes no options. `lower-case` keeps the existing check that `ne5532` and `4.7k` mean NE5532 and 4700, and `plain-ohms` keeps the spelling `NE5532` with `4700`. `op-amp-alone` passes only `TL072`, so the summing resistors must stay at `kDefaultSummingOhms`. `lowest-summing` and `highest-summing` pass only `1k` and `100k`, so the op-amp must stay at its default. TL072 is safe to pass to `settingsOf`, because the refusal test already expects that name in the list of known op-amps.

Take `parts eq.tsn --grouped --opamp TL072`. Under the present lines nothing like it runs: the success test's only grouped call has no op-amp, and its file is compared with `boardParts(session.engine(), {})`. Under the new lines the grouped file must equal the grouped list for TL072 with 10 kilohm summing resistors, so a grouped path that ignored `--opamp` would fail there. Likewise, `schematic eq.tsn` without options is not compared with anything in this test today, and it now has to match the drawing made from default settings in both SVG and PDF.

The ends of the range need both sides. `circuit_settings.h` describes the summing value as an E24 value from 1 k to 100 k, so `1k` and `100k` must be accepted. The refusal list currently has `200k` and `470`, which lie well outside, so a limit moved to 150 kilohm would still refuse both. I add `910` and `110k`, the E24 values next to the two ends. Because they are standard values, they can be refused only for lying outside the range, unlike `4.8k`, which lies inside it but is not an E24 value. They go through the same checks as the others: status 2 and a message naming `--summing-resistors`.

Each case writes to files named after it. If all cases shared `eq.svg`, two cases with equal settings could hide a command that reports success without writing, because the earlier file would already hold the right bytes. The drawing takes the configuration's name and not the output's, so different output names do not affect the comparison. The PDF keeps an upper-case ending, now `.PDF` after the case's name, so the check that the format follows the extension in any letter case remains.

The existing assertions stay in force for the combinations they covered: status 0 for every run, the `wrote` line for each schematic file, and equality of bytes. I do not add a check of what `parts` prints on success, because the present test does not state it and I would only be assuming the text. The small `runCase` lambda appends a case's options and the `-o` argument, so every form receives exactly the same words. The only new include is `<vector>`, which the case type names directly.

@@ -5,6 +5,8 @@
 #include "parts_list.h"
 #include "schematic.h"
 #include "schematic_files.h"
+
+#include <vector>
 
 using namespace tessera;
 using tessera::cli_test::CliTest;
@@ -22,6 +24,26 @@
     settings.summingOhms = summingOhms;
     return settings;
 }
+
+// One way to give the circuit options and the settings it must come to. The output files are
+// named after the case.
+struct OptionCase {
+    std::string name;
+    std::vector<std::string> options;
+    CircuitSettings settings;
+};
+
+// An option left out keeps its default; both ends of the summing resistors' range are allowed.
+std::vector<OptionCase> optionCases() {
+    return {
+        {"defaults", {}, {}},
+        {"lower-case", {"--opamp", "ne5532", "--summing-resistors", "4.7k"}, settingsOf("NE5532", 4700)},
+        {"plain-ohms", {"--opamp", "NE5532", "--summing-resistors", "4700"}, settingsOf("NE5532", 4700)},
+        {"op-amp-alone", {"--opamp", "TL072"}, settingsOf("TL072", kDefaultSummingOhms)},
+        {"lowest-summing", {"--summing-resistors", "1k"}, {.summingOhms = kLowestSummingOhms}},
+        {"highest-summing", {"--summing-resistors", "100k"}, {.summingOhms = kHighestSummingOhms}},
+    };
+}
 } // namespace
 
 // The command line's files are compared byte for byte with what the library functions make from
@@ -30,26 +52,34 @@
     const std::string config = savedConfiguration(path("eq.tsn"));
     cli::DesignSession session;
     ASSERT_TRUE(session.open(config).done());
-    const CircuitSettings settings = settingsOf("NE5532", 4700);
-    const drawing::Drawing drawing = schematicDrawing(session.engine(), settings, config);
+    const auto runCase = [](std::vector<std::string> words, const OptionCase& c, const std::string& file) {
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        words.insert(words.end(), {"-o", file});
+        return run(words);
+    };
 
-    for (const char* name : {"eq.svg", "EQ.PDF"}) {
-        // The lowercase op-amp name and 4.7k must give the same result as NE5532 and 4700. The
-        // output format follows the file extension, upper case included.
-        const auto r = run({"schematic", config, "--opamp", "ne5532", "--summing-resistors", "4.7k", "-o", path(name)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "wrote " + path(name) + "\n");
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.name);
+        const drawing::Drawing drawing = schematicDrawing(session.engine(), c.settings, config);
+        // The output format follows the file extension, upper case included.
+        const std::string svg = path(c.name + ".svg"), pdf = path(c.name + ".PDF");
+        for (const std::string& file : {svg, pdf}) {
+            const auto r = runCase({"schematic", config}, c, file);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "wrote " + file + "\n");
+        }
+        EXPECT_EQ(read(svg), svgText(drawing));
+        EXPECT_EQ(read(pdf), pdfBytes(drawing));
+
+        const std::vector<BoardPart> parts = boardParts(session.engine(), c.settings);
+        const std::string perPart = path(c.name + ".csv"), grouped = path(c.name + "-grouped.csv");
+        const auto list = runCase({"parts", config}, c, perPart);
+        ASSERT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(read(perPart), partsListCsv(parts, PartsListForm::PerPart));
+        const auto groupedList = runCase({"parts", config, "--grouped"}, c, grouped);
+        ASSERT_EQ(groupedList.status, 0) << groupedList.err;
+        EXPECT_EQ(read(grouped), partsListCsv(parts, PartsListForm::Grouped));
     }
-    EXPECT_EQ(read(path("eq.svg")), svgText(drawing));
-    EXPECT_EQ(read(path("EQ.PDF")), pdfBytes(drawing));
-
-    const auto list = run({"parts", config, "--opamp", "NE5532", "--summing-resistors", "4700", "-o", path("p.csv")});
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(read(path("p.csv")), partsListCsv(boardParts(session.engine(), settings), PartsListForm::PerPart));
-    const auto grouped = run({"parts", config, "--grouped", "-o", path("g.csv")});
-    ASSERT_EQ(grouped.status, 0) << grouped.err;
-    // --grouped with no op-amp or resistor option must match default settings {}.
-    EXPECT_EQ(read(path("g.csv")), partsListCsv(boardParts(session.engine(), {}), PartsListForm::Grouped));
 }
 
 TEST_F(CliTest, SchematicAndPartsRefuseBadOptionsAndKeepOldFiles) {
@@ -64,7 +94,8 @@
         EXPECT_EQ(unknown.status, 2);
         EXPECT_NE(unknown.err.find("NE5532, TL072"), std::string::npos) << unknown.err; // the known names
         // Every one of these summing values is refused, and the message names the option.
-        for (const char* ohms : {"4.8k", "200k", "470", "ten", "", "-10k"}) {
+        // 910 and 110k are the E24 values just outside the allowed range.
+        for (const char* ohms : {"4.8k", "910", "110k", "200k", "470", "ten", "", "-10k"}) {
             const auto bad = run({command, config, "--summing-resistors", ohms, "-o", out});
             EXPECT_EQ(bad.status, 2) << command << " " << ohms;
             EXPECT_NE(bad.err.find("--summing-resistors"), std::string::npos) << bad.err;
